Sharpen how the conversion table test judges and names its string rows. Today a result string is compared after each unit is cut to one char, so a wrong non-ASCII unit can pass for the expected ASCII letter. A conversion that wrongly succeeds, or that leaves another type in the destination, is still compared with the row's expected value, which can crash the test program instead of failing the row. The trace of a VT_BSTR source shows zeros instead of its text. Wrong units should fail, such rows should fail cleanly, and the trace should show the source text.

The string comparison in this test is weaker than it looks. text_of walks the stored length, which is right, but it appends (char)s[i], so just the low byte of each unit survives. The old comment justifies this by saying that the expected texts are plain ASCII. That covers the expected side, whereas the units being judged come from the library, and a faulty conversion is exactly where an unexpected unit would turn up.

A concrete value shows the gap. For a result of the two units 0x0041 and 0x0142, the present loop appends 'A' and then 0x42, which is 'B', so the result equals the expected text "AB" although the second unit is wrong. With the new ascii_of, 0x0041 stays 'A' and 0x0142 becomes a backslash, a u and the digits 0142. The comparison with "AB" then fails, and the message names the offending unit.

I considered comparing std::u16string values instead. That would be just as strict, but it would mean changing the type of the expected texts across the table, and UTF-16 strings do not reliably print in a readable form when an assertion fails. Escaping keeps the narrow texts as they are and gives a readable message. Replacing foreign units with a question mark would be shorter, but it would hide which unit arrived. The threshold is 0x80, so a zero unit is still appended as a zero char, and text_of keeps its promise that such units show up in the result. NULL still gives an empty std::string, now through an explicit test of the pointer before SysStringLen is called.

The second problem is in the table loop. EXPECT_EQ(hr, r.hr) records a mismatch but does not stop the row, and the next branch depends on hr alone. If a row wants BADARG for a VT_BSTR target and the conversion returns S_OK, check_value runs with the want of a failing row. Such rows carry NONE, which probably holds no text, and check_value probably reads the text through its pointer for VT_BSTR. A plain regression would then end the whole program and take the results of the later rows with it.

The same branch has a neighbouring hazard. EXPECT_EQ(dest.vt, r.target) also carries on after a failure, so a call that returns S_OK while dest still holds VT_I4 with 0x5A5A5A5A would have that number read as a string pointer. I therefore call check_value only when r.hr is S_OK and dest.vt equals r.target. No check is lost for a row that behaves, because both conditions hold there. A row that misses either one has already failed through one of the two EXPECT_EQ lines. Using ASSERT_EQ instead would also avoid the bad read, but it would leave the test function at the first bad row and skip the rest of the table.

The third part is finding the row that failed. The trace prints r.src.i and r.src.r, and both are zero for a source made by STR, so STR(u"maybe") and STR(u"0") with target VT_BOOL both read "source vt 8 value 0/0.000000 -> vt 11". With value_of the first reads "maybe" in quotes and the second "0" in quotes, while STR(nullptr) reads NULL without quotes and so differs from an empty text. Sources of the other types keep the two numbers in the form they have now.

value_of takes its text from the row itself and not from the VARIANT that make builds. The trace should name what the table asks for even if SysAllocString is the function at fault. That is why the escaping lives in a helper that takes a pointer and a count, which text_of and value_of can share. The count for a row's text comes from std::char_traits, since those literals end in a zero unit. The escape needs snprintf, hence the stdio.h include.

The stricter reading deserves a row of its own. I add a VT_BSTR to VT_BSTR row with the text A followed by 0x0142, which expects the escaped spelling. The library describes its string copy as a new block of all its units, so the row should hold with the program as it stands. Under the present text_of the same row would give "AB" and fail, so it pins the comparison down. The guard around check_value comes into play only when the library misbehaves, so no table row can exercise it.

@@ -3,6 +3,7 @@
 #include "oatest.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -266,6 +267,8 @@
     {STR(u"0"), VT_BOOL, S_OK, INT(0)},
     {STR(u"maybe"), VT_BOOL, MISMATCH, NONE},
     {STR(u"AB"), VT_BSTR, S_OK, TEXT("AB")},
+    // The low byte of 0x0142 is 'B': the unit has to arrive whole, and text_of has to tell them apart.
+    {STR(u"A\u0142"), VT_BSTR, S_OK, TEXT("A\\u0142")},
     {STR(nullptr), VT_I4, MISMATCH, NONE},
     // Types the copy refuses: DISP_E_BADVARTYPE before the destination is touched.
     {OF(VT_VARIANT), VT_I4, BADVT, NONE},
@@ -275,13 +278,32 @@
     {OF(0x1003), VT_I4, BADVT, NONE},
 };
 
+// Spells n units for a comparison or a message. Plain ASCII keeps its char; any other unit becomes
+// an escape with its four hex digits, so it cannot pass for the ASCII char in its low byte.
+std::string ascii_of(const char16_t* s, uint32_t n) {
+  std::string out;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (s[i] < 0x80) {
+      out += (char)s[i];
+      continue;
+    }
+    char escape[16];
+    snprintf(escape, sizeof escape, "\\u%04X", (unsigned)s[i]);
+    out += escape;
+  }
+  return out;
+}
+
 // Goes by the stored length and not by a terminator, so zero units would show up in the result.
-// NULL gives an empty std::string. Each unit is cut to one char, which is enough for the plain
-// ASCII texts expected here.
-std::string text_of(BSTR s) {
-  std::string out;
-  for (uint32_t i = 0; s && i < OA(SysStringLen)(s); ++i) out += (char)s[i];
-  return out;
+// NULL gives an empty std::string.
+std::string text_of(BSTR s) { return s ? ascii_of(s, OA(SysStringLen)(s)) : std::string(); }
+
+// The source value as the trace of a row names it: a text in quotes, NULL for STR(nullptr), and the
+// integer and the real for the other types.
+std::string value_of(const Src& s) {
+  if (s.vt != VT_BSTR) return std::to_string(s.i) + "/" + std::to_string(s.r);
+  if (!s.s) return "NULL";
+  return "\"" + ascii_of(s.s, (uint32_t)std::char_traits<char16_t>::length(s.s)) + "\"";
 }
 
 bool same_real(double a, double b) { return (isnan(a) && isnan(b)) || (a == b && signbit(a) == signbit(b)); }
@@ -324,8 +346,8 @@
 
 TEST_F(Convert, SourceByTargetTable) {
   for (const Row& r : kRows) {
-    SCOPED_TRACE("source vt " + std::to_string(r.src.vt) + " value " + std::to_string(r.src.i) + "/" +
-                 std::to_string(r.src.r) + " -> vt " + std::to_string(r.target));
+    SCOPED_TRACE("source vt " + std::to_string(r.src.vt) + " value " + value_of(r.src) + " -> vt " +
+                 std::to_string(r.target));
     VARIANT src = make(r.src), dest;
     memset(&dest, 0, sizeof dest);
     // The destination starts with a recognisable number, so the failure branches can tell a record
@@ -337,7 +359,9 @@
     EXPECT_EQ(hr, r.hr);
     if (hr == S_OK) {
       EXPECT_EQ(dest.vt, r.target);
-      check_value(dest, r.target, r.want);
+      // Without an expected success there is no value to compare, and with another type in dest the
+      // union holds no such value. Either way the row has failed above; reading on could crash.
+      if (r.hr == S_OK && dest.vt == r.target) check_value(dest, r.target, r.want);
     } else if (r.hr == BADVT && refused_by_copy(r.src.vt)) {  // refused before any change: the destination untouched
       EXPECT_EQ(dest.vt, VT_I4);
       EXPECT_EQ(dest.lVal, 0x5A5A5A5A);
